Desktop launchers and file managers often pass files as URIs such as `file:///srv/My%20Notes.txt`. Today such an argument is taken as a relative file name, so it resolves under the working directory and the wanted file is not opened. Please accept local `file:///path` and `file://localhost/path` arguments, with percent escapes decoded, both when an item is parsed and when it is rewritten for a running instance. A trailing line and search word should still work, and escapes in them are decoded too. URIs with another host, a malformed escape, or an escaped slash or zero byte should be treated as they are now, and so should an item whose literal text is an existing path.

`SplitArgumentItem` recognises two kinds of item: options, which go to `MakeOption`, and everything else, which goes to `SuffixStart` as raw text. A URI is in the second group, so `file:///srv/My%20Notes.txt` becomes a name with the scheme and the `%20` still in it. That name does not start with a slash, so it counts as relative. `MakeItemAbsolute` has the same shape and passes the same raw text to `AbsolutePath`.

With `Cwd` set to `/work` and no such path on disk, `MakeItemAbsolute` currently turns that item into `/work/file:///srv/My%20Notes.txt`, which is not the file the user picked. With the URI understood, the result is `/srv/My Notes.txt`, and the working directory plays no part because the decoded path is already absolute. `SplitArgumentItem` gives the same string as `Name`.

The natural place for the translation is in front of `SuffixStart`, in both functions. The header comment says that both go through `SuffixStart` so that an item is cut the same way whether it is parsed or handed over, and I want URIs to keep that property. Handling them only in `BuildStartRequest` would be shorter, but the main windows call `SplitArgumentItem` directly and a second start calls `MakeItemAbsolute` on each argument. Those routes would still produce the wrong name.

I decode the whole path part before looking for the suffix, not just the name after the cut. The existence test needs the real path, so a decoded file or folder name has to be in place before `SuffixStart` runs. For `file:///srv/notes.txt/12`, assuming that whole path does not exist, the present name is `file:///srv/notes.txt` and the new one is `/srv/notes.txt`, with `/12` still cut off as the line. A consequence is that a search word is decoded as well: `file:///srv/notes.txt/12/foo%20bar` searches for `foo bar`. That is sensible, since the escapes belong to the URI as a whole, but `MakeItemAbsolute` then hands over the decoded word and not its original spelling.

Existing behaviour has one rule that must survive: an item that names an existing path is a file name as it stands. A folder really called `file:` in the working directory is odd but legal, so the new helper `FileUriPath` asks `ctx.Exists` about the literal item before translating anything. If that path exists, the helper returns `std::nullopt` and the item goes on as it does today. The check sits behind the scheme test, so ordinary items cause no additional file-system call.

After `file://` comes an optional host. An empty host and `localhost` both mean this machine, so I accept those two. Once they are skipped, the next character has to be a slash. `file://server/srv/a.txt` fails that test because `s` follows the scheme, and `file://localhostx/a.txt` fails because `x` follows the host. Dropping the host and opening a local path of the same name would be worse than leaving the item alone, because it could silently open the wrong file.

Decoding is strict. A `%` must be followed by two hexadecimal digits in either case, so `file:///a%2` and `file:///a%zz` are not translated and keep their present meaning. I also refuse `%00` and `%2F`, since neither a zero byte nor a slash can occur inside a file name, and a decoded slash would look like a folder or suffix separator to `SuffixStart`. Bytes of 0x80 and above pass through unchanged, so escaped multibyte names come out in the file-system encoding that the rest of the program expects.

Handing over must not decode twice. `MakeItemAbsolute` turns `file:///srv/100%2525.txt` into `/srv/100%25.txt`. When the running instance splits that string, it no longer starts with the scheme, so the remaining `%25` is kept as part of the name. Option detection is safe too: it runs on the raw item first, and a translated path always begins with a slash, so no URI can turn into an option.

There is one lifetime point. `item` is a `std::string_view`, and the decoded bytes need an owner. Each function therefore holds the `std::optional<std::string>` in a local variable for its whole body and points `item` at it. The remaining code stays as it is, and both functions return owned strings. The file now uses `std::optional` by name, so it should include `<optional>` itself.

Tests should pin both example results above, the `localhost` form, a line and an escaped word on a URI, and the untouched cases: a foreign host, a truncated escape, `%2F`, `%00` and a literal path that exists. The most valuable test runs `MakeItemAbsolute` under one working directory and then `SplitArgumentItem` under another, using the `%2525` name, because it covers the hand-over and the single decoding together.

@@ -4,11 +4,14 @@
  * and MakeItemAbsolute both go through SuffixStart, so an item is cut the same way whether it is
  * parsed here or rewritten for handing over to a running instance. BuildStartRequest scans all
  * items once for the view mode and then again, in order, for the "-z" option and the file items.
+ * A local "file://" URI, as desktop launchers pass it, is turned into its decoded path before the
+ * cut, so it may carry the same suffix as a plain name.
  */
 #include "app/command_line.h"
 
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace qv {
@@ -57,6 +60,51 @@
   return IsAllDigits(item.substr(last + 1)) ? last : std::string_view::npos;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" by the byte it stands for; nullopt when an escape is malformed or stands for
+// a zero byte or a slash, which no file name can contain.
+std::optional<std::string> DecodePercent(std::string_view s) {
+  std::string bytes;
+  bytes.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (s[i] != '%') {
+      bytes += s[i];
+      continue;
+    }
+    if (s.size() - i < 3) return std::nullopt;
+    const int high = HexValue(s[i + 1]);
+    const int low = HexValue(s[i + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    const char byte = static_cast<char>(high * 16 + low);
+    if (byte == '\0' || byte == '/') return std::nullopt;
+    bytes += byte;
+    i += 2;
+  }
+  return bytes;
+}
+
+// The decoded path, suffix included, of a "file:///path" or "file://localhost/path" item;
+// nullopt when the item is to be read as it stands.
+std::optional<std::string> FileUriPath(std::string_view item, const TPathContext& ctx) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kLocalHost = "localhost";
+  if (item.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  // An existing path of that literal name wins, as it does for any other item.
+  if (ctx.Exists && ctx.Exists(AbsolutePath(item, ctx.Cwd))) return std::nullopt;
+  item.remove_prefix(kScheme.size());
+  if (item.substr(0, kLocalHost.size()) == kLocalHost) item.remove_prefix(kLocalHost.size());
+  // Anything but a slash here belongs to the name of another host.
+  if (item.empty() || item.front() != '/') return std::nullopt;
+  return DecodePercent(item);
+}
+
 bool IsOptionItem(std::string_view item) {
   const std::string_view trimmed = TrimBlanks(item);
   return !trimmed.empty() && trimmed.front() == '-';
@@ -112,6 +160,9 @@
 
 TArgumentItem SplitArgumentItem(std::string_view item, const TPathContext& ctx) {
   if (IsOptionItem(item)) return MakeOption(item);
+  // uriPath owns the decoded bytes that item views from here on.
+  const std::optional<std::string> uriPath = FileUriPath(item, ctx);
+  if (uriPath) item = *uriPath;
   TArgumentItem result;
   const std::size_t suffix = SuffixStart(item, ctx);
   result.Name = item.substr(0, suffix);
@@ -144,6 +195,9 @@
 
 std::string MakeItemAbsolute(std::string_view item, const TPathContext& ctx) {
   if (item.empty() || IsOptionItem(item)) return std::string(item);
+  // A URI is handed over as a plain path, so the running instance does not decode it again.
+  const std::optional<std::string> uriPath = FileUriPath(item, ctx);
+  if (uriPath) item = *uriPath;
   const std::size_t suffix = SuffixStart(item, ctx);
   std::string result = AbsolutePath(item.substr(0, suffix), ctx.Cwd);
   // The suffix keeps its leading slash, so "a.txt/3" with Cwd "/home" becomes "/home/a.txt/3".
